When a shot taken through the shared shoot helper fails or never completes, the test output shows only a bare false condition or a null context. The reported error and the progress of the shot should appear there, so that a broken test explains itself.

The helper shoot passes a completion that stores the context in result and sets done, but leaves the std::optional<fnd::Error> parameter unnamed, so the error is dropped. After a failed shot, the wait on done succeeds and shoot returns a null context without a word. The caller then reports only that the context is null, although the controller has just said why. A shot that never completes is little better: the final EXPECT_TRUE prints its condition and does not say how far the shot got.

I keep the error in a local next to result and report it inside shoot, because this is the one place that has both values. Returning the error to the callers would change the signature and make each test repeat the same message. The report has to be non-fatal, for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a context. ADD_FAILURE meets that need. For progress I print delegate_->stateList(), which the recording delegate already offers and which takes its own lock.

Three endings need care. A timeout leaves done false, so the missing context must not be reported a second time, and the new check therefore requires done. A refused shot runs its completion with neither context nor error, so the message needs a text for an empty optional. A shot that ends with a context must stay accepted even if an error comes with it, since the helper does not reject that today and a test may want to inspect such a context.

Take a completion with a null context and an error of domain AVFoundationErrorDomain and code -11803. At present shoot returns null and adds no message of its own. With the change it also records a failure containing "Error Domain=AVFoundationErrorDomain Code=-11803" and the states seen. A completion with a valid context and no error gives the same return value and no failure in both versions. No separate test is needed, because the tests that call shoot already exercise the successful path and should stay silent.

@@ -52,13 +52,16 @@
     MXCaptureContextRef shoot(const fnd::Dictionary& options, int maxFrames = 40) {
         bool done = false;
         MXCaptureContextRef result;
+        // Kept only for the failure message below; callers get the context alone.
+        std::optional<fnd::Error> failure;
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
         // returning a context cannot do.
         EXPECT_TRUE(controller_->takePictureWithOptions(
-            options, [&](const MXCaptureContextRef& context, const std::optional<fnd::Error>&) {
+            options, [&](const MXCaptureContextRef& context, const std::optional<fnd::Error>& error) {
                 // Stays null when the shot fails or never completes, so callers check the returned
                 // context before using it.
                 result = context;
+                failure = error;
                 done = true;
             }));
         // Frames come one at a time and stop once the completion has run. The default of 40 leaves
@@ -69,7 +72,15 @@
         }
         // No more frames are sent here; this wait is for work still going on after the last one,
         // such as writing files.
-        EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 10));
+        EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 10))
+            << "the shot did not complete; states so far: " << ::testing::PrintToString(delegate_->stateList());
+        // The caller sees only a null context, so the reason is reported here. A refused shot
+        // completes without an error, and a shot that never completed was reported above. An error
+        // that comes along with a context is left for the test to judge.
+        if (done && !result)
+            ADD_FAILURE() << "the shot ended without a context: "
+                          << (failure ? failure->description() : std::string("no error was given"))
+                          << "; states: " << ::testing::PrintToString(delegate_->stateList());
         return result;
     }
 };
